The page can ask for the main window's state through shell:window_state, but nothing tells it when that state changes, so it has to keep asking. When the window is minimized, maximized, made fullscreen or brought back from one of these, the loaded page should receive a velunor:window-state event on its window object. The event's detail should be the same object that shell:window_state returns.

The bridge exposes the window's state by request only. The page sends shell:window_state, the channel calls the window_state service, and the page gets one object with the size, the position and flags such as minimized, maximized and fullscreen. If the user minimizes the window a moment later, the page still holds minimized as false until it asks again. A page that wants to react to the change has to poll, and each poll is a full round trip through the bridge.

GTK already delivers what is needed. A toplevel emits window-state-event with a changed_mask that says which GdkWindowState flags changed, so I connect a handler to it on the main window and dispatch a CustomEvent from there. The detail comes from window_state itself, not from a second object built out of the GDK event. The page can then handle the event and the reply with the same code, and the two cannot drift apart. A new shell: command for subscribing would need a change in the channel, and it would gain little, because a page that does not listen simply ignores the event.

The handler has to filter, because GDK also sends this event for focus, stacking and mapping changes. With changed_mask equal to GDK_WINDOW_STATE_FOCUSED, the AND with the three reported flags is 0 and nothing is dispatched. With GDK_WINDOW_STATE_ICONIFIED set after a minimize, the page gets one event whose detail has minimized as true; today the page hears nothing in that case. Bringing the window back changes the same flag again, so a second event follows with minimized as false. The application's window record is not resizable but is minimizable, so minimizing is the case its users meet most.

There are a few edge cases. The state can change before the first document is loading, for example when a window starts maximized. The view then has no address of the application's own, so is_own returns false and the handler does nothing. The page can still read its initial state with shell:window_state. The size in the detail is a snapshot: the window manager probably sends the new geometry separately, so width and height can lag behind the maximized flag, and the comment on the handler says so. Building the address check and the script can run out of memory inside a noexcept callback, so both sit in a try block, and in that case the page misses that one event. The handler returns FALSE on every path, so GTK's own processing of the event goes on.

I connect the signal after the view has been added to the window, so state.view is set before the handler can run. A test should minimize and restore the window and expect one event for each step, with minimized true and then false. It should also check that a focus change alone dispatches no event, and that the detail has the same keys as the shell:window_state reply.

@@ -297,6 +297,30 @@
             {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
             {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
             {"resizable", gtk_window_get_resizable(window) != FALSE}};
+}
+
+// Tells the page when the window is minimized, maximized, made fullscreen or brought back from one of these: a
+// "velunor:window-state" event on its window object, whose detail is what shell:window_state answers. The flags
+// are current then; the size may still be the one from before the change.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer user_data) noexcept
+{
+    // Changes of focus, stacking and mapping arrive here too, and are not reported.
+    constexpr int reported = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->changed_mask & reported) == 0)
+        return FALSE;
+    const auto& state = *static_cast<application*>(user_data);
+    try {
+        // Before the first load there is no page to tell.
+        if (!is_own(webkit_web_view_get_uri(state.view)))
+            return FALSE;
+        const std::string script = "window.dispatchEvent(new CustomEvent('velunor:window-state', {detail: " +
+                                   window_state(state).dump() + "}));";
+        webkit_web_view_evaluate_javascript(state.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // Only running out of memory gets here; the page then hears nothing of this change.
+    }
+    return FALSE; // GTK handles the event as well
 }
 
 // Launches a link the channel's link policy allowed, with the desktop's default handler for its scheme.
@@ -707,6 +731,8 @@
     g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, on_widget_hidden, nullptr, nullptr);
 #endif
     gtk_container_add(GTK_CONTAINER(window.get()), view);
+    // Only now, since the handler speaks to the view.
+    g_signal_connect(window.get(), "window-state-event", G_CALLBACK(on_window_state_event), &state);
 
     state.page = address_of_page(record.address);
     gobject<GCancellable> fence_cancelled{g_cancellable_new()};
